When the "WAVE->Pitch" page is filled with a pitch method code outside 1 to 3, it keeps whichever method was selected before. The settings then show a method that the record does not hold, and reading the page back returns that old method, so the stored code can be overwritten without the user choosing anything. Such a code should leave no method selected and show the first setup panel, as on a page that has not been filled yet. Reading it back should then give no value until the user picks a method. Codes 1 to 3 should behave as they do now.

The row for apPitchMethod has two halves that disagree about an unknown code. Its show function calls setItemIndex only when the code lies between 1 and kPitchCodes, which is 3, and otherwise does nothing. Its read function returns std::nullopt when no item is selected, so that the parameter keeps its value. That protection works only if the radio group happens to be empty when the unknown code arrives. Once any method has been selected, skipping setItemIndex leaves the old item in place, and read treats it as the user's choice.

Such a code is not far-fetched. The PitchMethod enumeration has pmOscillators = 4, for which this page has no radio item. Whether the parameter table accepts 4 for apPitchMethod still has to be checked, but the existing bounds test in show already expects codes that the page cannot represent. The dialog probably also lives through several showings, so a selection from an earlier record, or one the user made and then cancelled, can still be there when the next record is filled in.

Take a page that is first filled with code 3 and then with code 4. Today code 3 selects item 0, code 4 changes nothing, and read returns 3 - 0, which is 3, so a stored 4 turns into 3. With the new behaviour code 4 clears the selection, itemIndex gives -1, and read returns std::nullopt, so the parameter keeps 4. If the first code is 1 instead, item 2 is selected, and today read returns 1 after the 4. Afterwards it returns std::nullopt there too.

Clearing needs nothing new from the radio group, because setItemIndex is documented to clear the selection for an index outside the items. I therefore translate the code to an item first, with -1 for a code that has none, and always pass the result on. An alternative is to remember the last unknown code and have read compare against it. That adds state to the page and still leaves a radio button checked for a method the record does not hold, so the display would stay wrong even if the value survived.

The setup panel needs attention as well. SPitchMethodClick returns early when the item is negative, so clearing the selection alone would leave the panel of the previous method on screen. The header promises that nothing changes there when no method is chosen, and the dialog calls that function itself, so I keep the early return. Instead, the show function brings back the first panel when the code has no item. That is the state the constructor sets up before any method is shown, so the result no longer depends on earlier showings.

Three places now need exactly one of the overlaid panels to be visible: the constructor, the show function for an unknown code, and SPitchMethodClick. I put that into one small file-local function that takes the panels in order and the index to show. In the constructor it also makes the first panel explicitly visible instead of relying on the default, which has no visible effect once the parent is shown. The index passed from SPitchMethodClick is still the selected item, so items 0, 1 and 2 map to the same panels as before.

For codes 1 to 3 the mapping is still kPitchCodes minus the code, so code 3 gives item 0, code 2 gives item 1 and code 1 gives item 2. Codes 0 and below are treated like 4. If the user picks a method after an unknown code, the group has a selection again, its click handler shows the matching panel, and read returns the chosen code. The read function itself needs no change.

A test should fill the row with 3 and then 4, and expect read to give nothing and only PDPanel1 to be unhidden. It should repeat this starting from 1, where PDPanel3 is the panel that must go away, and call SPitchMethodClick after the 4, as the dialog does, to confirm that the first panel stays. Filling with 2 after that should select item 1, show PDPanel2 and read back 2.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/shell/settings_controls.h"
 #include "app/ui/controls.h"
@@ -21,6 +22,24 @@
 
 // Item 0 is the newest method (code 3), item 2 the oldest (code 1).
 constexpr int32_t kPitchCodes = 3;
+
+// The radio group's item index while no method is selected.
+constexpr int kNoMethod = -1;
+
+// The item of a stored code; a code without an item on this page gives kNoMethod.
+int itemOfCode(int32_t code) {
+    if (code < 1 || code > kPitchCodes) return kNoMethod;
+    return kPitchCodes - code;
+}
+
+// Shows one of the overlaid panels, counted from 0 in the order given, and hides the others.
+void showOnlyPanel(std::initializer_list<QWidget*> panels, int shown) {
+    int index = 0;
+    for (QWidget* panel : panels) {
+        panel->setVisible(index == shown);
+        ++index;
+    }
+}
 
 // A setup panel with its labelled bass shift.
 QWidget* makePanel(const QString& name, const QString& shift, const QString& barName, ui::TrackBar*& bar,
@@ -78,8 +97,7 @@
     // one is seen.
     for (QWidget* panel : {pdPanel1_, pdPanel2_, pdPanel3_}) panels->addWidget(panel, 0, 0, Qt::AlignTop);
     // Before any method is shown, only the first panel is visible.
-    pdPanel2_->hide();
-    pdPanel3_->hide();
+    showOnlyPanel({pdPanel1_, pdPanel2_, pdPanel3_}, 0);
 
     auto* tick = new QVBoxLayout;
     tick->addWidget(label6);
@@ -92,10 +110,14 @@
     layout->addLayout(top);
     layout->addWidget(setup, 1);
 
-    // Code 3 selects item 0 (Advanced Sensors) and code 1 selects item 2 (FFT). Codes outside 1 to
-    // 3 leave the selection as it was.
+    // Code 3 selects item 0 (Advanced Sensors) and code 1 selects item 2 (FFT). A code outside 1 to
+    // 3 has no item: it clears the selection and brings back the first panel, so that a method left
+    // from an earlier showing is neither displayed nor read back in its place.
     fields[apPitchMethod] = {[this](int32_t code) {
-                                 if (code >= 1 && code <= kPitchCodes) sPitchMethod_->setItemIndex(kPitchCodes - code);
+                                 const int item = itemOfCode(code);
+                                 sPitchMethod_->setItemIndex(item);
+                                 // SPitchMethodClick changes no panel while no method is selected.
+                                 if (item == kNoMethod) showOnlyPanel({pdPanel1_, pdPanel2_, pdPanel3_}, 0);
                              },
                              [this]() -> std::optional<int32_t> {
                                  const int item = sPitchMethod_->itemIndex();
@@ -119,9 +141,7 @@
     const int item = sPitchMethod_->itemIndex();
     if (item < 0) return;
     // Item 0 shows the first panel, item 1 the second and item 2 the third.
-    pdPanel1_->setVisible(item == 0);
-    pdPanel2_->setVisible(item == 1);
-    pdPanel3_->setVisible(item == 2);
+    showOnlyPanel({pdPanel1_, pdPanel2_, pdPanel3_}, item);
 }
 
 void TSettingsPitchPage::SAdvSensMonoClick() { sAdvSensHarm_->setEnabled(!sAdvSensMono_->isChecked()); }
